The registry tests never put a genuinely abstract class through typed registration, although real class families have such classes in the middle. They also do not show which factory is used when a class that can be default-constructed is registered again with a factory of its own, or whether registering a descendant disturbs that choice. Please cover these cases, and also cloning an object through a pointer to its abstract base. Creation by class name rests on these rules, so a slip in them should fail here. Existing checks stay as they are.

The test family has TDog, which gains an fBarks member with a default value, and TCat, whose comment says that it has no default constructor and a deleted copy. Both are concrete, and MakeNineLives is the factory for the one that needs help. No class in the family declares a pure virtual function. The tests therefore say nothing about how RegisterClass<T> treats an abstract class.

There is a TAbstractThing name in the registry checks, but it is only a name. Like TLoopA, it is probably entered through a ClassInfo written out by hand, with no C++ class behind it. That exercises lookup on an entry without a factory. It does not exercise the template, which has to work out the size, the parent and the absence of a factory from the type itself.

The template in TObject.h makes three decisions for its caller. It supplies a `new T` factory only when none is given and T is default-constructible and not abstract. It registers an ancestor only when that ancestor has no entry yet. It then hands the finished ClassInfo to the plain RegisterClass, which is documented to replace an entry of the same name. I want a test on each of these where an abstract class or a replaced factory makes the outcome visible.

I add TInsect under TAnimal with a pure virtual CountSpots, and TBeetle as the concrete class under it with fSpots starting at 2. Keeping them in the animal family seems better than starting a second hierarchy, because the abstract class then sits in the middle of a chain, with a registered parent above it and a class that can be made below it. TLadybug derives from TBeetle and adds nothing, since its only role is to be a descendant that is registered later.

For the abstract case, registering TBeetle is enough, because TInsect is entered on the way if it is not there already. The entry should carry sizeof(TInsect) and the parent name "TAnimal", NewObjectByClassName("TInsect") should answer null, and "TBeetle" should count as a member of "TInsect". Checking the size and parent as well as the null result matters. A null result alone would also come back if TInsect had never been registered at all.

For the factory case, fSpots tells the two sources apart. After RegisterClass<TBeetle>() a beetle made by name has 2 spots, which is the member's default. After RegisterClass<TBeetle>(&MakeSevenSpots) it has 7, and that value can come only from the factory. This differs from TCat, where a factory is the only way to make the object. TBeetle could be made either way, so the result shows that the given factory wins over plain construction and that the second registration replaces the first.

Registering TLadybug afterwards is the step most likely to catch a careless change. If the template registered ancestors unconditionally, it would enter TBeetle again with the default factory, and a new beetle would go back from 7 spots to 2 without any error. With the present rule the count stays at 7. The count is read three times, so I put it in a small helper that makes the beetle, owns it through std::unique_ptr and answers -1 when nothing could be made. A missing object then shows up as an ordinary failed comparison and not as a null dereference.

The registry outlives a single test, so the order in which tests run needs some thought. Both new tests start by registering TBeetle themselves, and the factory test sets a known starting state before its first count. The abstract test asks nothing about spots, so it does not matter whether MakeSevenSpots is in force when it begins. I also avoid holding a ClassInfo pointer across a later registration, because I do not want the tests to depend on how replacement treats existing pointers.

Cloning belongs with the same class. The macro gives TInsect its own ShallowClone, which raises because an abstract type cannot be copied, and TBeetle overrides it with one that copies. Calling Clone through a const TInsect pointer to a beetle with 5 spots should therefore give a TBeetle with 5 spots. If TBeetle lost its CL_DECLARE_CLASS line, the call would reach the raising version. I place this before the TCat part, so the test still ends with the class that cannot be copied and its kAssertionFailed check.

The comment at the top of the file describes what the tests cover, so it has to mention the choice of factory and the abstract base pointer. Everything else is additive: no existing expectation changes, and MakeNineLives and the parent cycle test stay as they are. I considered declaring TAnimal itself abstract instead of adding classes, but that would change what the present checks run on, and TCat and TDog would need overrides that have nothing to do with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the class registry and the basic life cycle of objects on a small family of classes. The
  * registry tests register first and then look up by name, since lookups, creation by name and
- * ancestry questions all read what registration stored. The last test covers copying and freeing
- * through base pointers, including a class that cannot be copied.
+ * ancestry questions all read what registration stored. They also pin which factory registration
+ * picks. The last test covers copying and freeing through base pointers, including an abstract one
+ * and a class that cannot be copied.
  */
 #include "platform/classlib/base/TObject.h"
 
@@ -28,6 +29,26 @@
   int32_t fBarks = 0;
 };
 
+// An abstract class in the middle of the family: registration has to leave it without a factory.
+class TInsect : public TAnimal {
+  CL_DECLARE_CLASS(TInsect, TAnimal)
+
+ public:
+  virtual int32_t CountSpots() const = 0;
+};
+
+class TBeetle : public TInsect {
+  CL_DECLARE_CLASS(TBeetle, TInsect)
+
+ public:
+  int32_t CountSpots() const override { return fSpots; }
+  int32_t fSpots = 2;
+};
+
+class TLadybug : public TBeetle {
+  CL_DECLARE_CLASS(TLadybug, TBeetle)
+};
+
 // With no default constructor and its copy deleted, this class needs a factory to be made by name,
 // and Clone has to fail on it.
 class TCat : public TAnimal {
@@ -40,6 +61,18 @@
 };
 
 TObject* MakeNineLives() { return new TCat(9); }
+
+TObject* MakeSevenSpots() {
+  auto* beetle = new TBeetle;
+  beetle->fSpots = 7;
+  return beetle;
+}
+
+// Makes a TBeetle by name and answers its spots, or -1 when none could be made.
+int32_t SpotsOfNewBeetle() {
+  std::unique_ptr<TObject> made(NewObjectByClassName("TBeetle"));
+  return made ? static_cast<TBeetle*>(made.get())->fSpots : -1;
+}
 
 TEST(Registry, MakesByNameAndWalksParents) {
   RegisterClass<TDog>();  // registers TAnimal and TObject on the way
@@ -78,6 +111,26 @@
   EXPECT_TRUE(IsClassMemberOf("TAbstractThing", "TObject"));
 }
 
+TEST(Registry, AbstractClassIsRegisteredButNotMade) {
+  RegisterClass<TBeetle>();  // registers TInsect on the way
+  const ClassInfo* insect = FindClassInfo("TInsect");
+  ASSERT_NE(insect, nullptr);
+  EXPECT_EQ(insect->instanceSize, int32_t(sizeof(TInsect)));
+  EXPECT_EQ(insect->parentName, "TAnimal");
+  EXPECT_EQ(NewObjectByClassName("TInsect"), nullptr);
+  EXPECT_TRUE(IsClassMemberOf("TBeetle", "TInsect"));
+}
+
+TEST(Registry, GivenFactoryReplacesDefaultAndStays) {
+  RegisterClass<TBeetle>();
+  EXPECT_EQ(SpotsOfNewBeetle(), 2);
+  RegisterClass<TBeetle>(&MakeSevenSpots);
+  EXPECT_EQ(SpotsOfNewBeetle(), 7);
+  // TBeetle has an entry already, so registering its descendant must not enter it again.
+  RegisterClass<TLadybug>();
+  EXPECT_EQ(SpotsOfNewBeetle(), 7);
+}
+
 TEST(Registry, ParentCycleDoesNotLoop) {
   // The parent is named before it is registered. The walk goes TLoopA, TLoopB, TLoopA and never
   // meets TObject, so it has to end by itself and answer false.
@@ -99,6 +152,14 @@
   EXPECT_EQ(FreeIfObject(copy), nullptr);
   EXPECT_EQ(FreeIfObject(nullptr), nullptr);
 
+  // Through a pointer to the abstract class, Clone copies the whole concrete object.
+  TBeetle beetle;
+  beetle.fSpots = 5;
+  const TInsect* insect = &beetle;
+  std::unique_ptr<TObject> twin(insect->Clone());
+  ASSERT_STREQ(twin->GetClassName(), "TBeetle");
+  EXPECT_EQ(static_cast<TBeetle*>(twin.get())->CountSpots(), 5);
+
   TCat cat(7);
   try {
     cat.Clone();
